The reader controller tests never exercise a step that restarts its reader. The probe step can succeed, keep its change or send an ordinary command, so nothing checks what happens around a restart. After a successful restart command no further request, the settings restore included, should reach the reader, and the step must release it. A refused restart must fail with its own error and still restore the settings. A later run, or the next step of the graph, must work normally again. Please cover these cases, because a stray request can disturb a reader that is starting up.

The probe step lets a test choose what doTest does, and the choice is the Work enum: Succeed, ChangeAndKeep and Operate. Succeed only sets a good result, ChangeAndKeep clears restoreSettingsOnResult first, and Operate sends an antenna command and derives the result from its return value. All of them end in a setResult call that the probe makes itself.

ReaderController offers steps another way to end a run, the protected sendRestartCommand. It takes an announcement, a command and a failure text, announces and sends the command, and ends the run on its own. Its declaration says that after success the reader object lets go of its connection at once, so that not even the restore command reaches the restarting reader. None of the three Work values goes through this function, so the probe cannot show whether that promise holds.

The closest existing case is ChangeAndKeep, but it proves something else. It suppresses the restore through a flag, while a restart suppresses it by giving up the connection. If sendRestartCommand sent one more request after the command, or kept the port open, the ChangeAndKeep run would still pass. The restart therefore needs a work of its own that calls the real function.

So I add Restart to Work and a matching case in doTest. The case calls sendRestartCommand and then only breaks. It must not call setResult as its neighbours do, because sendRestartCommand already ends the run, and a second result would break the rule of exactly one result per run. A comment in the case says so, since the difference from the other cases looks like an omission otherwise.

The next question is which command to send. The obvious candidate is the reader's reboot, but the simulator by default gives no reply to a reboot request, and the refused case needs a reader that answers with a failure. The antenna command is already used by Operate, and the restore test already scripts a failure for its request, 0x03 0x03. As sendRestartCommand takes any function returning an int, I pass setAntennaPower in the role of the restart. What is under test is how the step treats the command's result, not the reboot frame itself.

To prove that nothing follows the command, the test needs to know how many requests had arrived when the command returned. Counting only the restore frame would miss any other stray request. I give the probe an afterCommand hook, next to beforeWork and with the same check for an empty function. It runs inside the command passed to sendRestartCommand, after setAntennaPower has returned and before sendRestartCommand sees the result. The test stores the size of f.requests() there and compares it with the size at the end.

The same hook settles the order of the announcement. At that moment the test counts the messages that contain the announcement and expects 1, so an announcement that appears only after the command fails. I look for the text inside the messages and do not compare the whole list, because the declaration promises that the command is announced but does not fix the exact line. The announcement and the failure text are constants of the probe, which keeps the tests and the call in agreement.

For the successful restart I run over both transports. Take the tcp row: the simulator acknowledges the antenna request, the hook notes some number of requests n, and the run ends with finished holding the pair 0 and true. After another 50 ms the total must still be n, the count of restoreFrame must be 0, and no QzatReaderInterface may remain as a child of the probe. With the present enum no such run can be started at all; the nearest one, Succeed, ends with a restore count of 1.

On TCP the test can go one step further and ask the simulator whether its client is gone, through waitForNoClient. I limit this to TCP, because the simulator serves one end of the pseudo terminal itself and probably does not notice when the other end is closed. The check comes after the 50 ms wait, so a deletion that is deferred to the event loop has had its chance. The request count is compared after that wait too, so that a late frame is not missed.

The refused case scripts SimResponse::failure(0x01) for one antenna request. The run must return false, show only the probe's restart failure behind the usual "\nERROR: " prefix, and close with "\nProbe Step ended with ERROR". Here the restore count must be 1, not 0: the reader did not restart, and the declared way of giving up the connection applies only after success. This distinguishes a correct implementation from one that drops the reader whatever the answer is. That the failure text is shown unchanged is probably how every such step relies on it, and the exact comparison pins it down.

The existing test restoreFollowsEachRunsOwnChoice runs one probe several times to catch state that sticks to the object. A restart belongs in that sequence, so I put it after the failed Operate run and before the final Succeed run. The restart run expects a restore count of 0. The recording is then cleared, and the Succeed run must again give 1. Today the final run follows a failure with its restore; with the restart in between it also shows that a released reader does not spoil the next run. The comment above the test has to mention this.

A graph usually continues with another step after a restart, and that is a separate object with its own index. I therefore add a test with two probes, the second built with index 1. After the first has restarted the reader, the second must find a reader in doTest, finish with the pair 1 and true and no errors, and send its restore once. The recording is cleared between the two, so the count of antenna requests during the second run must be 0, which rules out a restart command sent twice.

I keep the two-step test on TCP. Reopening a pseudo terminal after its first user has closed it depends on how the pair in the fixture behaves, which I would have to check first, and a failure there would say nothing about the step. The successful restart itself still covers the pty, with the checks on the request total and the released reader. A reader that vanishes during the restart command is a different question, and I leave it aside.

The existing works keep their behaviour, and no existing check is weakened or dropped. The position of Operate in the enum moves by one, which does not matter because the tests use the names. The comment at the top of the file and the comment above Work both describe what the probe can do, so they have to name the restart too. The new tests use only fixture and simulator functions that exist already, and no header has to change.

@@ -3,8 +3,8 @@
  * messages, errors, states, report entries and the request frames that reached the simulator.
  * StepFixture ties simulator, graph and recordings together: a test sets the connection, adds or
  * adopts a step, calls initGraph and then runs the step. ProbeStep stands in for a real step where
- * the test must choose the work or interfere just before it. The last test needs no fixture and
- * calls init directly to check the connection settings.
+ * the test must choose the work, a restart of the reader included, or interfere just before it.
+ * The last test needs no fixture and calls init directly to check the connection settings.
  */
 #include "documentationcontroller.h"
 #include "qzatreaderinterface.h"
@@ -22,9 +22,10 @@
 class ProbeStep : public ReaderController
 {
 public:
-    // Succeed leaves the reader alone, ChangeAndKeep gives up the restore for its run, and Operate
-    // sends a command, so its result depends on what the simulator answers.
-    enum Work { Succeed, ChangeAndKeep, Operate };
+    // Succeed leaves the reader alone and ChangeAndKeep gives up the restore for its run. Restart
+    // and Operate send a command, so their result depends on what the simulator answers; Restart
+    // sends it through sendRestartCommand, which ends the run by itself.
+    enum Work { Succeed, ChangeAndKeep, Restart, Operate };
 
     // The second text is the one that closes a run, as in "Probe Step ended with ERROR". The index
     // picks the connection record; only connectionCheck passes another one than 0.
@@ -39,6 +40,12 @@
     // Called in doTest once the reader is set up and before the chosen work starts. Empty by
     // default, which doTest checks, since calling an empty std::function throws.
     std::function<void()> beforeWork;
+    // Called by the Restart work when its command has returned, before sendRestartCommand gets to
+    // see the result. What a test counts here is the state at the moment of the restart.
+    std::function<void()> afterCommand;
+    // The texts that the Restart work hands to sendRestartCommand.
+    const QString restartAnnouncement = QStringLiteral("Restarting the probed reader");
+    const QString restartFailure = QStringLiteral("Probed reader did not restart");
     // True only while run() is on the call stack; doTest copies it to show whether it was called
     // directly or later.
     bool insideRun = false;
@@ -75,6 +82,20 @@
             // runs to restore again.
             restoreSettingsOnResult = false;
             setResult(true);
+            break;
+        case Restart:
+            // The antenna command plays the restart: the simulator gives no reply to a reboot
+            // request, while this one is answered and can be scripted to fail. No setResult
+            // here, as sendRestartCommand sets the one result of the run.
+            sendRestartCommand(
+                    restartAnnouncement,
+                    [this] {
+                        const int result = reader->setAntennaPower(true);
+                        if (afterCommand)
+                            afterCommand();
+                        return result;
+                    },
+                    restartFailure);
             break;
         case Operate:
             // 0 means the reader carried out the command. The error is shown before the result is
@@ -257,8 +278,8 @@
         QVERIFY(probe->findChildren<QzatReaderInterface *>().isEmpty());
     }
 
-    // A step that keeps its change sends no restore; the next run of the same step restores
-    // again unless it keeps its change once more.
+    // A step that keeps its change or restarts its reader sends no restore; the next run of the
+    // same step restores again unless it does so once more.
     void restoreFollowsEachRunsOwnChoice()
     {
         StepFixture f;
@@ -287,8 +308,112 @@
         QCOMPARE(f.requests().count(restoreFrame), 1);
 
         f.sim().clearRecording();
+        probe->work = ProbeStep::Restart;
+        QVERIFY(f.runStep(probe));
+        QCOMPARE(f.requests().count(restoreFrame), 0);
+
+        // The restart gave up the reader of its own run only; this run opens a new one and
+        // restores as usual.
+        f.sim().clearRecording();
         probe->work = ProbeStep::Succeed;
         QVERIFY(f.runStep(probe));
+        QCOMPARE(f.requests().count(restoreFrame), 1);
+    }
+
+    void restartLetsGoOfTheReader_data() { addTransports(); }
+
+    // After a restart command that succeeded, the reader is starting anew: no further request may
+    // reach it, and the step holds on to nothing.
+    void restartLetsGoOfTheReader()
+    {
+        QFETCH(QString, transport);
+        StepFixture f;
+        QVERIFY2(connect(f, transport), qPrintable(f.errorString()));
+        auto *probe = new ProbeStep;
+        probe->work = ProbeStep::Restart;
+        // -1 stands for "the command was never sent".
+        int requestsAtCommand = -1;
+        int announcedAtCommand = -1;
+        probe->afterCommand = [&] {
+            requestsAtCommand = f.requests().size();
+            announcedAtCommand =
+                    f.recording(probe).messages.filter(probe->restartAnnouncement).size();
+        };
+        f.adoptStep(probe);
+        QVERIFY(f.initGraph());
+        f.startReport();
+        f.clearRecordings();
+
+        QVERIFY(f.runStep(probe));
+        const StepRecording &r = f.recording(probe);
+        // Announced before the command went out, and not a second time after it.
+        QCOMPARE(announcedAtCommand, 1);
+        QCOMPARE(r.messages.filter(probe->restartAnnouncement).size(), 1);
+        QCOMPARE(r.messages.constLast(), QString("\nProbe Step ended with SUCCESS"));
+        QCOMPARE(r.errors, QStringList());
+        QCOMPARE(r.finished, (QList<QPair<uint, bool>>{{0u, true}}));
+
+        // Leaves time for a late request to arrive. The total is compared, so any request after
+        // the command fails here, not only a restore.
+        QTest::qWait(50);
+        QCOMPARE(f.requestCount(0x03, 0x03), 1);
+        QCOMPARE(f.requests().count(restoreFrame), 0);
+        QCOMPARE(f.requests().size(), requestsAtCommand);
+        QVERIFY(probe->findChildren<QzatReaderInterface *>().isEmpty());
+        // Only a TCP client is seen to leave; the simulator holds its end of the pty itself.
+        if (transport == QLatin1String("tcp"))
+            QVERIFY(f.sim().waitForNoClient(10000));
+
+        // The restart is a result like any other and is filed once.
+        const QList<TaskRecord> tasks = DocumentationController::instance()->taskRecords();
+        QCOMPARE(tasks.size(), 1);
+        QVERIFY(tasks.at(0).result);
+    }
+
+    // A reader that refuses the restart goes on running, so its settings are restored as after
+    // any other failure.
+    void refusedRestartRestoresTheSettings()
+    {
+        StepFixture f;
+        QVERIFY2(f.connectTcp(), qPrintable(f.errorString()));
+        auto *probe = new ProbeStep;
+        probe->work = ProbeStep::Restart;
+        f.adoptStep(probe);
+        QVERIFY(f.initGraph());
+        f.clearRecordings();
+
+        f.sim().scriptOnce(0x03, 0x03, SimResponse::failure(0x01));
+        QVERIFY(!f.runStep(probe));
+        const StepRecording &r = f.recording(probe);
+        QCOMPARE(r.errors, QStringList{"\nERROR: " + probe->restartFailure});
+        QCOMPARE(r.messages.constLast(), QString("\nProbe Step ended with ERROR"));
+        QCOMPARE(r.finished, (QList<QPair<uint, bool>>{{0u, false}}));
+        QCOMPARE(f.requestCount(0x03, 0x03), 1);
+        QCOMPARE(f.requests().count(restoreFrame), 1);
+        QVERIFY(probe->findChildren<QzatReaderInterface *>().isEmpty());
+    }
+
+    // The step after a restart opens the connection anew and works as if nothing had happened.
+    void nextStepAfterRestart()
+    {
+        StepFixture f;
+        QVERIFY2(f.connectTcp(), qPrintable(f.errorString()));
+        auto *restarting = new ProbeStep;
+        restarting->work = ProbeStep::Restart;
+        auto *next = new ProbeStep(1);
+        f.adoptStep(restarting);
+        f.adoptStep(next);
+        QVERIFY(f.initGraph());
+        f.clearRecordings();
+
+        QVERIFY(f.runStep(restarting));
+        // From here on only the requests of the second step are counted.
+        f.sim().clearRecording();
+        QVERIFY(f.runStep(next));
+        QVERIFY(next->hadReader);
+        QCOMPARE(f.recording(next).errors, QStringList());
+        QCOMPARE(f.recording(next).finished, (QList<QPair<uint, bool>>{{1u, true}}));
+        QCOMPARE(f.requestCount(0x03, 0x03), 0);
         QCOMPARE(f.requests().count(restoreFrame), 1);
     }
 
